The format fuzzer compares the date pattern's two searches, but only on inputs of at most 64 code units, and it goes no further than the match. The quick reading of a date and the full ISO-8601 check must agree on whether a text is a date, its kind and its value, yet no direct comparison is made. Dates inside the quotes of a longer document are not compared either. The fuzzer should stop on any such disagreement, for short inputs and for the first quoted texts of longer inputs and of their formatted text, keeping the work per input bounded.

The fuzz target makes one direct check on dates today. When the input has at most 64 code units, it runs `FindDateMatch` and `FindDateMatchByPattern` over the whole input and aborts if the results, the group counts or the place of any group differ. That holds the hand-written walk to the pattern, which is useful, but a match is only the first step towards a date. Nothing in that block asks what value or kind the text stands for.

The date code offers several ways to reach that answer. `ISO8601CheckText` is the full check, `ISO8601Check` is the same check on a string of its own, `QuickISO8601` is a shortcut for the usual shapes, and `QuickISO8601Parts` with `QuickISO8601MSecs` gives the fields and the milliseconds. They are documented to agree whenever the shortcut does not answer `qdUnsure`. A disagreement would probably show as a wrong date in printed text. The existing comparison of `FormatText` with the tree's text could miss it if both use the same reading.

The second weakness is where the check looks. The size test applies to the whole input, so a document of 65 code units skips the date block entirely. In JSON a date sits between quotes, and the text a date check is meant for is the string's content. Searching the whole document finds only the first match, and the quotes around it mean that the usual shapes, which must stand alone, are never presented as such.

I therefore want two things: a fuller check of one candidate text, and more candidate texts. For the first I split the work into `CheckDateSearches` and `CheckDateReadings`, with `CheckDates` applying the length limit and calling both. The existing group comparison moves into `SameMatch`, because it is now needed twice. It still compares the group counts and then each group's data pointer and size, so it loses none of its strictness.

The second use of `SameMatch` is for `MatchDateAt`, whose contract is that it gives the match of `FindDateMatch` when one begins at a place and none begins before it. I try each place in turn until one succeeds, then require that success to coincide with `FindDateMatch` finding something, and the groups to be equal. I could compute the start from the pointer of group 0 instead. However, the pattern can match an empty stretch, and I prefer not to depend on what pointer an empty group carries. Stopping before the end of the text is safe, because each alternative of the pattern needs digits to follow.

For the readings, the full check is the reference. `ISO8601Check` must return the same answer, and the same value and kind when the answer is yes. `QuickISO8601` may say `qdUnsure`, which is an allowed answer and not a failure. If it says `qdDate` or `qdNoDate`, that must match the full check, and a date must have the same value and kind. I compare values only when the text is a date, since nothing promises what the output parameters hold otherwise.

`QuickISO8601Parts` gets the same treatment for its decision and its `Kind`. Its time is in whole milliseconds while the full check gives a `double`, so an exact comparison needs one of them converted. I decode the `double` with `DecodeDateTime` and turn the result into linear milliseconds with `ToLinearMSecs`. Multiplying the value by the milliseconds in a day would be wrong before 1899-12-30, because the fraction of a negative value counts forward from that day's midnight. `Calendar.h` declares both functions, so I include it directly.

For more candidates, `CheckQuotedDates` walks from one quote to the next and passes what lies between them to `CheckDates`. It does not parse JSON: an escaped quote simply ends a piece early. That is acceptable, because the checks must hold for any text, and a second reader in the fuzzer would be something else to get wrong. An unclosed quote ends the walk.

The amount of work matters, because each candidate runs the pattern engine. I keep 64 code units as the length limit for one text and examine at most 16 quoted texts per document. Pieces longer than the limit count towards the 16 but are not compared. Raising the limit for the whole input would be the simpler alternative, but it would make the engine work on long documents and would still leave the strings unseparated.

I also call `CheckQuotedDates` on the formatted text, after the tree's text and `First` are known to be equal. The formatter decodes escapes, so a date spelled partly with escapes in the input can appear in plain form only there. A short input thus gets the whole-text check as before, then the check of its quoted texts, and later that of its printed ones.

Take the input `"2024-01-02"` with its quotes, 12 code units. The present lines compare the two searches on those 12 units and make no comparison of readings. The new lines do the same searches, then take the 10 units between the quotes. If the full check calls that a date, its value decodes to day 45293, which is 3913315200000 milliseconds, and the quick parts must give the same number and the same kind. Now take an array of three strings, each `2024-01-02T10:20:30`, written without blanks: it has 67 code units. The present size test is false, so no date comparison happens. The new lines skip the whole text for the same reason but check each of the three strings, where the expected time is 3913352430000 milliseconds.

This file is itself the test, so what it should pin down is the agreement between these functions, and each mismatch ends in `abort()` like the other checks here. Useful seeds are a bare time, a date before 1899-12-30, a time with an offset that crosses midnight, an impossible calendar date and a date with an escaped digit. No result of the library changes. Existing inputs still go through every check they go through now, and the opening comment has to mention the readings as well as the searches.

@@ -1,17 +1,33 @@
 // Fuzzes FormatText on arbitrary text: no crash, known failures only, the same result as reading
-// the whole tree before printing, and a fixed point after one pass; and the date pattern's two
-// searches on the same text.
+// the whole tree before printing, and a fixed point after one pass; and, on the same text and the
+// texts quoted in it, that the date pattern's searches agree and that the quick reading of a date
+// gives what the full check gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "facade/JSONDoc.h"
 #include "json/JSONCore.h"
+#include "json/detail/Calendar.h"
 #include "json/detail/ISO8601.h"
 
 namespace {
+
+// Longest text whose dates are checked, which keeps the pattern engine's work small.
+constexpr size_t MaxDateText = 64;
+// Most quoted texts of one document whose dates are checked.
+constexpr int32_t MaxQuotedTexts = 16;
+
+// True when A and B have the same groups at the same places of the text searched.
+bool SameMatch(const brakolin::detail::TDateMatch& A, const brakolin::detail::TDateMatch& B) {
+  if (A.GroupCount() != B.GroupCount()) return false;
+  for (int32_t G = 0; G < A.GroupCount(); ++G)
+    if (A.Group(G).data() != B.Group(G).data() || A.Group(G).size() != B.Group(G).size()) return false;
+  return true;
+}
 
 // True when M ends with ". (Line: L Col: C)", L a line of Input (counted by its LFs) and C decimal.
 bool EndsWithPosition(const std::u16string& M, const std::u16string& Input) {
@@ -60,6 +76,61 @@
 
 namespace {
 
+// The date pattern's first match, found by the direct walk, by the pattern engine and by trying
+// each place in turn: the same.
+void CheckDateSearches(std::u16string_view Text) {
+  brakolin::detail::TDateMatch Walked, Matched, Placed;
+  const bool Found = brakolin::detail::FindDateMatch(Text, Walked);
+  if (Found != brakolin::detail::FindDateMatchByPattern(Text, Matched) || !SameMatch(Walked, Matched)) abort();
+  size_t At = 0;
+  while (At < Text.size() && !brakolin::detail::MatchDateAt(Text, At, Placed)) ++At;
+  if (Found != (At < Text.size())) abort();
+  if (Found && !SameMatch(Walked, Placed)) abort();
+}
+
+// The date that Text is, if any, read by the full check and by the quick readings: the same,
+// unless a quick reading leaves the text to the full check.
+void CheckDateReadings(std::u16string_view Text) {
+  double Full = 0, Own = 0, Quick = 0;
+  brakolin::TDataType FullType = brakolin::dtNil, OwnType = brakolin::dtNil, QuickType = brakolin::dtNil;
+  const bool IsDate = brakolin::detail::ISO8601CheckText(Text, Full, FullType);
+  if (brakolin::detail::ISO8601Check(std::u16string(Text), Own, OwnType) != IsDate) abort();
+  if (IsDate && (Own != Full || OwnType != FullType)) abort();
+
+  const brakolin::detail::TQuickDate Decided = brakolin::detail::QuickISO8601(Text, Quick, QuickType);
+  if (Decided != brakolin::detail::qdUnsure && (Decided == brakolin::detail::qdDate) != IsDate) abort();
+  if (Decided == brakolin::detail::qdDate && (Quick != Full || QuickType != FullType)) abort();
+
+  brakolin::detail::TQuickParts Parts;
+  const brakolin::detail::TQuickDate Taken = brakolin::detail::QuickISO8601Parts(Text, Parts);
+  if (Taken == brakolin::detail::qdUnsure) return;
+  if ((Taken == brakolin::detail::qdDate) != IsDate) abort();
+  if (!IsDate) return;
+  // The parts count whole milliseconds; the full check's value is taken apart to compare.
+  brakolin::detail::TDayTime Split;
+  if (Parts.Kind != FullType || !brakolin::detail::DecodeDateTime(Full, Split) ||
+      brakolin::detail::ToLinearMSecs(Split) != brakolin::detail::QuickISO8601MSecs(Parts))
+    abort();
+}
+
+// Both date checks on Text, unless it is too long for them.
+void CheckDates(std::u16string_view Text) {
+  if (Text.size() > MaxDateText) return;
+  CheckDateSearches(Text);
+  CheckDateReadings(Text);
+}
+
+// The date checks on the first texts between quotes in Text (an escaped quote ends one as well).
+void CheckQuotedDates(std::u16string_view Text) {
+  size_t Open = Text.find(u'"');
+  for (int32_t Left = MaxQuotedTexts; Left > 0 && Open != std::u16string_view::npos; --Left) {
+    const size_t Close = Text.find(u'"', Open + 1);
+    if (Close == std::u16string_view::npos) return;
+    CheckDates(Text.substr(Open + 1, Close - Open - 1));
+    Open = Text.find(u'"', Close + 1);
+  }
+}
+
 // FormatTextTo's text (the whole tree read first, then printed), or its failure's message.
 std::u16string FromTree(const std::u16string& Input, bool& Failed) {
   std::u16string Text;
@@ -78,15 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::u16string Input(Size / 2, u'\0');
   std::memcpy(Input.data(), Data, Input.size() * 2);
-  // The date pattern's first match, found by the direct walk and by the pattern engine: the same.
-  if (Input.size() <= 64) {
-    brakolin::detail::TDateMatch Walked, Matched;
-    if (brakolin::detail::FindDateMatch(Input, Walked) != brakolin::detail::FindDateMatchByPattern(Input, Matched) ||
-        Walked.GroupCount() != Matched.GroupCount())
-      abort();
-    for (int32_t G = 0; G < Walked.GroupCount(); ++G)
-      if (Walked.Group(G).data() != Matched.Group(G).data() || Walked.Group(G).size() != Matched.Group(G).size()) abort();
-  }
+  CheckDates(Input);
+  CheckQuotedDates(Input);
   bool TreeFailed;
   const std::u16string Tree = FromTree(Input, TreeFailed);
   std::u16string First;
@@ -99,6 +163,8 @@
     return 0;
   }
   if (TreeFailed || Tree != First) abort();
+  // Escapes are decoded by now: dates spelled with them in Input stand plain here.
+  CheckQuotedDates(First);
   if (First.find(u'\0') != std::u16string::npos) return 0;
   // A formatted text formats to itself.
   std::u16string Second;
